The kvvars tests build and print only one small tree, made of an array, a string and a number. Nothing checks that boolean, wstring, empty, invalid and 2d-array cells survive a build and a print, nor do quoted names, escapes or comments get checked. A tool that lost or changed such a cell would still pass. Please cover all eight cell types with values stated by hand, and check that printed text, including that of an attached resource, builds back to the same bytes. Please also check that a malformed value is refused with its file and line.

The sample text in SOURCE holds three cells: `system` as an array, `SF_ui_title` as a string and `volume` as the number 0.5. VariableType defines eight types, so five of them, namely empty, boolean, wstring, invalid and 2d-array, do not occur in that text. A mistake in how the tool handles any of those five would not show in a test that relies on SOURCE alone.

SOURCE also avoids the harder parts of the text form. Its names have no blanks, its string has no escapes and no '#', and it has no comment. The number 0.5 is exact in binary, so it says little about whether a number such as 0.1 is written with enough digits to read back to the same float.

I leave SOURCE as it is, because the print test compares output with it byte for byte. Adding cells there would force me to guess the exact layout that print chooses for each type. A second text, TYPES_SOURCE, can instead use what the text form allows, such as comments and a quoted name, without claiming to be the layout that print produces.

For the new text I need the engine's record as well. `engineRecord` parses SOURCE unconditionally, so I give it a second parameter that defaults to SOURCE. Calls that pass only a root name keep their meaning, and the comment above the function has to say that it writes a given source. Copying the function for the second text would duplicate the parse and write steps for no gain.

Comparing the built file with `engineRecord` is useful but not sufficient. The test gets its tree from `parseVariableSource`, and the tool probably uses the same parser. If that parser stored true as false, both sides would agree on the wrong bytes. The new test therefore also reads the built file with `ScriptVariable::read` and compares types and values with expectations written by hand.

The concrete values make this visible. `windowed boolean true` must come back with `boolean()` true, and `muted boolean false` with false, so neither a constant nor an inverted flag can pass. The string `note` must hold real quotes, a '#', one backslash, a tab and a line feed after its escapes are resolved. `gain` must equal 0.1f, and `balance` must equal -12.25f. With SOURCE, none of these values is exercised.

The cell count is worth pinning too. The new text makes one outer array with eight children, then `levels`, `column` and `row`, which is 12 cells below the root. If a comment became a cell or a line were dropped, `countCells` would no longer give 12. I check that each path is found with ASSERT_NE before I use any cell, so a missing cell ends the test with its path instead of a null dereference. The wide text is compared inside EXPECT_TRUE, because printing char16_t strings on failure depends on the GoogleTest version.

For printing, I check the property that matters to a user: the output can be built again. `printVariableSource` is documented to give text that parses to the same tree, so the test writes the printed text to a file, builds it and expects the same bytes as the first file. This covers quoting, escapes, UTF-8 output and number precision together, and it does not freeze spacing or the digits that print selects.

The attached resource needs its own check. Its printed form starts with `# attached at ui.font`, and '#' begins a comment in the text form, so that output should be valid input. The present line compares the text and stops there. I keep that comparison, then build the printed text with the same attach path and compare the result with `resource`. The attach path must be passed again, since a comment line carries no meaning for the build.

On the error side, the present case uses the unknown type `numbr` and expects the message `bad.txt:2: unknown type 'numbr'`. That covers a bad type but no bad value. The new cases are a boolean that is neither true nor false, a number without a value, a string without quotes and a wstring whose quote is not closed. They also put the mistake on different lines, so a fixed line number would not pass.

For example, `a boolean maybe` must give exit code 1 and an error that begins with `value.txt:1: `. The text with `# note` above an open wstring must name line 2, which shows that a comment line is counted. I compare only this prefix and leave the wording after it open, because the messages for these mistakes are defined in the parser, and I have not checked them. Each case also expects that `out.ptxt4` reads as empty, which matches the check already made for `bad.txt`.

Only the tests change, so the tool and its file formats stay as they are. The one new include is `<cstdint>`, for the `int32_t` used in the table of types and in the length comparison. If one of the new checks fails, it points at a difference between the tool and the documented text form, and that is the information these tests should provide.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,15 +39,31 @@
                            "  SF_ui_title string \"Sample\"\n"
                            "  volume number 0.5\n";
 
-// The bytes the engine's own writer makes of SOURCE under a root.
-std::string engineRecord(const std::string& rootName)
+// A cell of every type, with comments, a quoted name and all the escapes. Unlike SOURCE, it is not
+// laid out as the print command would do it.
+const char* const TYPES_SOURCE = "# a line without a cell\n"
+                                 "\"sample cells\" array  # a name with a blank\n"
+                                 "  unset empty\n"
+                                 "  windowed boolean true\n"
+                                 "  muted boolean false\n"
+                                 "  note string \"a \\\"b\\\" # \\\\ c\\td\\ne\\r\"\n"
+                                 "  greeting wstring \"Привет\"\n"
+                                 "  balance number -12.25\n"
+                                 "  gain number 0.1\n"
+                                 "  broken invalid\n"
+                                 "levels 2d-array\n"
+                                 "  column array\n"
+                                 "    row number 1\n";
+
+// The bytes the engine's own writer makes of `source` under a root.
+std::string engineRecord(const std::string& rootName, const char* source = SOURCE)
 {
     // The root's name is part of the written bytes, so callers must pass the name the tool
     // chooses: "root" for a plain build, and "font", the last part of the path, for --attach
     // ui.font.
     ScriptVariable root(rootName, VARIABLE_ARRAY);
     VariableSourceError error;
-    EXPECT_TRUE(parseVariableSource(SOURCE, root, error));
+    EXPECT_TRUE(parseVariableSource(source, root, error));
     MemoryStream stream;
     EXPECT_GE(root.write(stream), 0);
     return test::contentsOf(stream);
@@ -85,7 +102,13 @@
     // where the variable record starts.
     EXPECT_EQ(resource.substr(0, 9), std::string("\x07\x00", 2) + "ui.font");
     EXPECT_EQ(resource.substr(9), engineRecord("font"));
-    EXPECT_EQ(kvvars(dir, "print font.txt4").out, std::string("# attached at ui.font\n") + SOURCE);
+    const KvvarsRun printedFont = kvvars(dir, "print font.txt4");
+    EXPECT_EQ(printedFont.out, std::string("# attached at ui.font\n") + SOURCE);
+
+    // The attach line is a comment, so the printed text builds again as it is.
+    dir.write("printed.txt", printedFont.out);
+    ASSERT_EQ(kvvars(dir, "build --attach ui.font printed.txt again.txt4").exitCode, 0);
+    EXPECT_EQ(dir.read("again.txt4"), resource);
 }
 
 TEST(KvvarsTool, BadInputGivesItsExitCode)
@@ -105,6 +128,25 @@
     EXPECT_EQ(bad.err, "bad.txt:2: unknown type 'numbr'\n");
     EXPECT_EQ(dir.read("out.ptxt4"), "");
 
+    // Values that do not fit their type. Only the place is compared, not the wording after it.
+    struct BadSource {
+        const char* text;
+        int line;
+    };
+    const BadSource badSources[] = {
+        {"a boolean maybe\n", 1},
+        {"a array\n  b number\n", 2},
+        {"a array\n  b number 1\n  c string plain\n", 3},
+        {"# note\na wstring \"open\n", 2},
+    };
+    for (const BadSource& source : badSources) {
+        dir.write("value.txt", source.text);
+        const KvvarsRun run = kvvars(dir, "build value.txt out.ptxt4");
+        EXPECT_EQ(run.exitCode, 1) << source.text;
+        EXPECT_EQ(run.err.rfind("value.txt:" + std::to_string(source.line) + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(dir.read("out.ptxt4"), "") << source.text;
+    }
+
     const KvvarsRun broken = kvvars(dir, "print broken.ptxt4");
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("Variable name length 64 is above 63"), std::string::npos);
@@ -119,5 +161,57 @@
     EXPECT_EQ(kvvars(dir, "build --attach " + std::string(1024, 'p') + " good.txt out.txt4").exitCode, 1);
 }
 
+TEST(KvvarsTool, KeepsCellsOfEveryType)
+{
+    test::TempDir dir;
+    dir.write("types.txt", TYPES_SOURCE);
+    ASSERT_EQ(kvvars(dir, "build types.txt types.ptxt4").exitCode, 0);
+    const std::string record = dir.read("types.ptxt4");
+    EXPECT_EQ(record, engineRecord("root", TYPES_SOURCE));
+
+    // engineRecord goes through the parser too, so the values are also compared with literals.
+    ScriptVariable root;
+    MemoryStream stream = test::memoryStreamOf(record);
+    ASSERT_EQ(root.read(stream), static_cast<int32_t>(record.size()));
+    EXPECT_EQ(root.countCells(), 12);
+    struct ExpectedCell {
+        const char* path;
+        int32_t type;
+    };
+    const ExpectedCell expectedCells[] = {
+        {"sample cells", VARIABLE_ARRAY},
+        {"sample cells.unset", VARIABLE_EMPTY},
+        {"sample cells.windowed", VARIABLE_BOOLEAN},
+        {"sample cells.muted", VARIABLE_BOOLEAN},
+        {"sample cells.note", VARIABLE_STRING},
+        {"sample cells.greeting", VARIABLE_WSTRING},
+        {"sample cells.balance", VARIABLE_NUMBER},
+        {"sample cells.gain", VARIABLE_NUMBER},
+        {"sample cells.broken", VARIABLE_INVALID},
+        {"levels", VARIABLE_2D_ARRAY},
+        {"levels.column", VARIABLE_ARRAY},
+        {"levels.column.row", VARIABLE_NUMBER},
+    };
+    for (const ExpectedCell& expected : expectedCells) {
+        const ScriptVariable* const cell = root.find(expected.path);
+        ASSERT_NE(cell, nullptr) << expected.path;
+        EXPECT_EQ(cell->type(), expected.type) << expected.path;
+    }
+    EXPECT_TRUE(root.find("sample cells.windowed")->boolean());
+    EXPECT_FALSE(root.find("sample cells.muted")->boolean());
+    EXPECT_EQ(root.find("sample cells.note")->text(), "a \"b\" # \\ c\td\ne\r");
+    EXPECT_TRUE(root.find("sample cells.greeting")->wideText() == u"Привет");
+    EXPECT_EQ(root.find("sample cells.balance")->number(), -12.25f);
+    EXPECT_EQ(root.find("sample cells.gain")->number(), 0.1f);
+    EXPECT_EQ(root.find("levels.column.row")->number(), 1.0f);
+
+    // The printed text may be laid out differently, but it must build to the same bytes.
+    const KvvarsRun printed = kvvars(dir, "print types.ptxt4");
+    ASSERT_EQ(printed.exitCode, 0);
+    dir.write("printed.txt", printed.out);
+    ASSERT_EQ(kvvars(dir, "build printed.txt again.ptxt4").exitCode, 0);
+    EXPECT_EQ(dir.read("again.ptxt4"), record);
+}
+
 } // namespace
 } // namespace kv
